A page in `AdMobWebView` can send a "launch" command whose "url" is relative to the page, such as "../offers/today.html". Today that text is parsed on its own, so the link has no scheme or host and cannot open the document the page means. Ad pages therefore have to spell out their own host in every such command.

A relative "url" sent by an http or https page should lead where an ordinary link on that page would lead. Absolute links, an empty "url", and commands from pages without a web address should behave as they do now.

`runLaunchCommand` takes the "url" argument and passes its text to `platform::URL::URLWithString`. That function parses the text alone, with no knowledge of the page that sent it. The result goes through `launchWithOpenerOrReturnYESForBrowser`, and if that returns true, its `absoluteString()` goes to the opener's `displayBrowserDelegate`. So a relative reference stays relative the whole way, even though the view knows the page's address through `documentURL()`.

Take a page whose path is "/ads/landing.html" and which sends "../offers/today.html". The text is made of legal characters, so it parses, but the URL has neither scheme nor host. The link rules are then asked about something that is not recognisably a web link. They probably sort it with the schemes they do not load, though I still have to check that. Whatever they answer, the URL they receive does not identify "/offers/today.html" on the page's host. With the new lines, the rules receive an absolute URL with the page's scheme, the page's host and the path "/offers/today.html", and the in-app browser gets the same address.

The resolution belongs before the link rules, not after them. The rules decide by looking at the URL, so they have to see the one that will actually be opened. If I resolved only at the `displayBrowserDelegate` call, the decision would concern one URL and the browser would show another. Doing it where `url` is first made leaves the rest of the function unchanged, and a resolved link goes through the same rules as an absolute one.

`platform::URL` already provides `URLWithStringRelativeToURL`, which follows the standard resolution rules, so I have no reason to join paths by hand. It also lets text with its own scheme stand alone. I still parse the text by itself first and return that result whenever it has a scheme or fails to parse. That way an absolute link takes exactly the path it takes now, and malformed text still ends in the early return. After resolving I take `absoluteURL()`, so that code reading the relative string of the URL does not find the short form again.

Not every page address is a useful base. A page given as HTML may have no address, and resolving against an "about:" address could produce another "about:" URL that looks loadable but means nothing. A file address would turn the reference into a path on the device, which is not a web link either. I therefore resolve only when the page has a host and its scheme is http or https, compared in lower case. For any other page the text is parsed alone, as it is today, so those pages see no difference.

An empty "url" needs a decision of its own. By the resolution rules, an empty reference names the page itself, so a template that left its value blank would suddenly launch the page that sent it. I return the plain parse for empty text and keep the present outcome. A query such as "?id=2" or a fragment such as "#details" is not empty, so it resolves to the page's address with that part replaced, just as an ordinary link would.

One consequence is worth knowing. A value like "shop/today.html" is a path below the page's folder, and so is a bare host name written without a scheme. Web links behave the same way, and guessing that the first segment is a host would make the command disagree with them. A reference starting with "//" does name a host, and it takes only the scheme from the page.

The opener is cached under `commandURL`, and that text can now be identical on two pages while meaning two different links. This is safe because the opener is made with `std::nullopt` for its JSON and is handed `url->absoluteString()` on each call. The target is worked out afresh from the current `documentURL()` each time and is never read from the cached opener. The comment there should say so, because otherwise someone might later move the address into the opener. No signature changes, since both helpers can be local to this source file.

Tests should load a page with an http address, send "launch" with a parent-relative path, and check the address that reaches the in-app browser. Further cases should cover a reference starting with "//", a query-only reference, and an absolute link on the same page that arrives unchanged. An empty "url" must not open the page itself, and a page loaded as HTML without an address should behave as before. Sending one identical relative command from two pages in different folders would pin down that the cached opener does not carry over the first page's target.

@@ -1,11 +1,45 @@
 // AdMobWebView: navigation decisions and the commands a page sends as "admob:" URLs.
+// A "launch" command may name its link relative to the page that sends it, as the page's
+// ordinary links may.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/log.h"
 #include "platform/foundation/pointer_cast.h"
 #include "platform/foundation/strings.h"
+#include "platform/foundation/url.h"
 #include "src/ads/admob/admob_modal_view_controller.h"
 #include "src/ads/admob/admob_opener.h"
 #include "src/ads/admob/admob_url_download.h"
 #include "src/ads/admob/admob_web_view.h"
+
+namespace {
+
+// Whether a relative link of a command can be resolved against `page`: only an http(s)
+// address gives it a host. A page given as HTML may have no address, and against an "about:"
+// or a file address the result would not be a web link.
+bool canResolveCommandLinks(const std::optional<platform::URL>& page) {
+    if (!page || !page->host()) return false;
+    std::string scheme = platform::lowercase(page->scheme().value_or(""));
+    return scheme == "http" || scheme == "https";
+}
+
+// The link that `text`, an argument of a command, names on `page`; nullopt when it does not
+// parse. A link with its own scheme stands as it is, and so does any link of a page that
+// relative links cannot be resolved against.
+std::optional<platform::URL> commandLinkOnPage(std::string_view text, const std::optional<platform::URL>& page) {
+    auto link = platform::URL::URLWithString(text);
+    if (!link || link->scheme()) return link;
+    // Resolved, an empty text would name the page itself: a blank argument names no link.
+    if (text.empty() || !canResolveCommandLinks(page)) return link;
+    auto resolved = platform::URL::URLWithStringRelativeToURL(text, *page);
+    if (!resolved) return std::nullopt;
+    // Without its base, so that whoever reads the URL's own string gets the whole address.
+    return resolved->absoluteURL();
+}
+
+}  // namespace
 
 bool AdMobWebView::webViewShouldStartLoadWithRequestNavigationType(platform::WebView&, const platform::URLRequest& request,
                                                                    platform::WebViewNavigationType navigationType) {
@@ -54,11 +88,14 @@
 
 void AdMobWebView::runLaunchCommand(const platform::Value& arguments, const std::string& commandURL) {
     const platform::ValueString* target = arguments["url"].stringIf();
-    auto url = target ? platform::URL::URLWithString(*target) : std::nullopt;
+    // A relative "url" is resolved before the link rules, which must judge the address that
+    // will be opened.
+    auto url = target ? commandLinkOnPage(*target, documentURL()) : std::nullopt;
     // A "url" that is missing, not a string or does not parse does nothing.
     if (!url) return;
     // The link rules run first; only a URL they would load in this view opens the in-app browser,
-    // through the opener cached under the command URL.
+    // through the opener cached under the command URL. Two pages may send the same command URL
+    // and mean different links, so the opener is told the address each time and keeps none.
     if (!launchWithOpenerOrReturnYESForBrowser(*url)) return;
     if (auto opener = openerForLinkInitWithJSON(commandURL, std::nullopt))
         opener->displayBrowserDelegate(url->absoluteString(), pubDelegate_);
